The rock-bolt and bearing-plate benchmarks report a time whether or not the calculation produced anything. These calculations return early and leave their results at the no-value when an input is missing. If the prepared case ever stops matching what a calculation needs, the benchmark looks faster while it measures an early exit. A benchmark should be reported as an error, naming the affected results, when a main result of its calculation has no value or is not finite. For the soil-crete chain this includes the moving-mass force. The timed work itself should stay as it is.

Each benchmark here runs its calculation in the timed loop, passes one result to `benchmark::DoNotOptimize`, and then calls `ResetSharedState()`. `DoNotOptimize` only keeps the compiler from discarding the value; it says nothing about whether the value means anything. `HokyougoFs`, `ll` and `HituyouAtusa` could all be `kNoValue` and the benchmarks would still print an ordinary time.

That matters because the data classes do not throw when an input is absent. `CDataYokusi` leaves a result at the no-value when an input has none or the geometry gives no finite result. `CDataRockbolt::Cal_Kyoyou` returns with its flag still raised while the loads have no design force or shear. In both situations the function does less work, so the benchmark gets faster. A reader comparing two runs would probably take that for an improvement, which is the worst way for a benchmark to break.

I want the check to run after the loop, on the results the timed iterations left behind. Nothing is then added to the measured region, and no extra warm-up call is needed. Checking inside the loop would add comparisons to calculations that are probably short. Checking the inputs before the loop would copy each calculation's own preconditions into this file, and the two could drift apart. The results are the more direct evidence, because the data objects start at the no-value and the same inputs are used in every iteration.

For reporting I use `state.SkipWithError`, which Google Benchmark allows after the loop as well as before it. It replaces the time of that one benchmark with an error message, and the other benchmarks still run. An `assert` would probably vanish in the optimized build that benchmarks are normally run in, and an `abort` would lose the remaining benchmarks. The library expects one such call per run, so `RequireResults` collects the names of all failing results first and reports them in a single message. I pass a C string because both older and newer library versions accept it.

Take the page benchmark with a load object that has no `Pt`. `Cal_Kyoyou` returns early, so `Hippari` and `Sendan` stay at `kNoValue`. Today the loop finishes and the benchmark prints a time. With the check, and `ll` still computed, it reports `no value: Hippari, Sendan`. With a tensile stress of 142.6, a finite shear stress and a finite `ll`, the list of missing names stays empty, `RequireResults` returns, and the time is reported as it is now.

The chain needs more than its last result. `Tpa()` is the least of the steel, the stable ground and, when it was computed, the moving mass. In a soil-crete case a missing `T1pa` therefore does not make `Tpa()` lose its value; the minimum is simply taken over fewer terms and the chain carries on to a believable `HokyougoFs`. So `T1pa` has to be checked by itself, but only when `kouhou` is `kKouhouSoilCrete`, since the sprayed frame has no such force. This conditional entry is why the list is a `std::vector` and not a fixed initializer list. It is built after the loop, so its allocation is not timed. `Tpa`, `Pt`, `Tm` and `HokyougoFs` are listed in the order of the chain, so the first name in a message points to the step that failed first.

For the bearing plate I check `Siatu`, `Moment` and `HituyouAtusa`, which cover the allowable-stress bearing and the plate bending. I leave the limit-state stresses out for now, because they probably depend on default factors in `CDataSeinouKeisuu`, and those still have to be checked before a benchmark insists on the values. In the page benchmark I require `ll` but not the individual bond lengths, because `ll` is the result the loop already consumes.

A value counts as usable when it differs from `kNoValue` and `std::isfinite` accepts it. The second condition catches an infinity or a NaN from a zero divisor, which would pass a plain comparison with the no-value. Zero and negative values are accepted, because judging whether a result is reasonable is a matter for the unit tests. `ResetSharedState()` still follows the check on both outcomes, since `RequireResults` returns normally after reporting an error, so one failing benchmark does not leave its case number or method to the next.

There is no separate test for a benchmark helper, but the behaviour is easy to confirm by hand. With the prepared case as it stands, all four benchmarks should still report times. Clearing `Pt` in the loads should turn the page benchmark into an error naming the two stresses, and clearing an input that only the moving mass needs should affect the soil-crete chain alone. The header comment should also state the new rule, so that someone adding a benchmark here knows to list its results.

@@ -1,10 +1,16 @@
 // The rock-bolt chain a rock-bolt case runs after every stability
 // calculation, and the bearing-plate check the bearing page runs whenever
 // its plate width or area option changes.
+//
+// A benchmark whose calculation leaves one of its main results without a
+// value is reported as an error, not as a time: see RequireResults.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
+#include "core/common/no_value.h"
 #include "core/design_case.h"
 #include "core/shared_state.h"
 
@@ -42,6 +48,29 @@
   p.Haba = 150, p.KyoyouMage = 140, p.CalcAType = 1;
 }
 
+// A result the timed calculation must have produced, with the name the
+// error message gives it.
+struct NamedResult {
+  const char* name;
+  double value;
+};
+
+// The calculations return early and leave their results at the no-value
+// when an input is missing; the time of such a run says nothing about the
+// calculation. Called once, after the timed loop: turns the benchmark into
+// an error that names every listed result without a finite value.
+void RequireResults(benchmark::State& state, const std::vector<NamedResult>& results) {
+  std::string missing;
+  for (const NamedResult& result : results) {
+    if (result.value != kNoValue && std::isfinite(result.value)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += result.name;
+  }
+  if (missing.empty()) return;
+  const std::string message = "no value: " + missing;
+  state.SkipWithError(message.c_str());
+}
+
 void RunChain(benchmark::State& state, int16_t kouhou) {
   CNoriBase nori;
   PlausibleCase(nori, kouhou);
@@ -49,6 +78,14 @@
     MainModule2::Cal_RockboltTpa(nori.DataTeityaku(), nori.DataRockbolt(), nori.DataYokusi());
     benchmark::DoNotOptimize(nori.DataYokusi().HokyougoFs);
   }
+  const CDataRockbolt& b = nori.DataRockbolt();
+  const CDataYokusi& y = nori.DataYokusi();
+  std::vector<NamedResult> results = {
+      {"Tpa", b.Tpa()}, {"Pt", y.Pt}, {"Tm", y.Tm}, {"HokyougoFs", y.HokyougoFs}};
+  // Tpa leaves out a moving-mass force that was not computed, so its
+  // absence would not show in the results above.
+  if (kouhou == kKouhouSoilCrete) results.push_back({"T1pa", b.T1pa});
+  RequireResults(state, results);
   ResetSharedState();
 }
 
@@ -69,6 +106,9 @@
     nori.DataTeityaku().Cal_L(0, nori.DataKajyu());
     benchmark::DoNotOptimize(nori.DataTeityaku().ll);
   }
+  // Without a design force or shear the stress stage returns at once.
+  const CDataRockbolt& b = nori.DataRockbolt();
+  RequireResults(state, {{"Hippari", b.Hippari}, {"Sendan", b.Sendan}, {"ll", nori.DataTeityaku().ll}});
   ResetSharedState();
 }
 BENCHMARK(BM_RockboltPage);
@@ -81,6 +121,9 @@
                                          nori.DataSeinouKeisuu());
     benchmark::DoNotOptimize(nori.DataPlate().HituyouAtusa);
   }
+  // The allowable-stress bearing and the plate bending.
+  const CDataPlate& p = nori.DataPlate();
+  RequireResults(state, {{"Siatu", p.Siatu}, {"Moment", p.Moment}, {"HituyouAtusa", p.HituyouAtusa}});
   ResetSharedState();
 }
 BENCHMARK(BM_Cal_ShiatuOuryokudo);
